The fake launch agent reports success even when its login file could not be written or deleted on disk, and an uncreatable folder throws instead. Make these failures come back as failed statuses, so tests do not continue on a false success. Removing a missing file stays a success.

The fake's `write` and `remove` return a `Status`, but the disk operations behind them hardly influence it. In `write`, the text goes through a temporary `std::ofstream` whose state nobody looks at, so a stream that never opened still ends in success. `fs::create_directories` is called in its throwing form, so a folder that cannot be made leaves the function as an exception. In `remove`, the `std::error_code` is filled in and then ignored. Only `write_error` produces a failed status today.

Take a list path whose folder exists but is read-only. Under the present lines, `write` records its call, writes nothing and returns success. With the checks it returns an error whose text is "write " followed by the path. If the list already exists in that folder, `remove` returns success today although the file stays. With the check it returns an error with "remove " and the path as the outer text and the system's message as the cause. For a path with no file, `fs::remove` sets no error code, so `remove` remains successful, which is what the `LaunchAgentFiles` contract asks for.

I use the `std::error_code` form of `create_directories`, because the function already promises a `Status` and an exception would bypass whatever the window does with a failed one. The stream needs a name so that I can close it and then test it. Testing before `close` could miss an error that appears only when the buffer is flushed. A stream gives no reliable system error, so that failure carries only the operation and the path. Closing explicitly also keeps the file readable as soon as `write` returns.

The recorded calls stay where they are, ahead of the disk work, so a failed attempt still counts as a call. The forced `write_error` is still checked first, with its text unchanged. A test could put a regular file where the folder should be and expect a failed `write`, which does not depend on the rights of the user running it. A second could remove a missing list and expect success.

@@ -40,17 +40,24 @@
         // made.
         calls.push_back("write " + program.string());
         if (write_error) return fail(Error::msg("Permission denied").context(*write_error));
-        fs::create_directories(a.parent_path());
-        // The temporary stream closes at the end of this statement, so the file can be read back
+        std::error_code ec;
+        fs::create_directories(a.parent_path(), ec);
+        if (ec) return fail(Error::msg(ec.message()).context("create " + a.parent_path().string()));
+        std::ofstream out(a);
+        out << "<plist><dict><key>ProgramArguments</key><array><string>" << program.string()
+            << "</string><string>--hidden</string></array></dict></plist>";
+        // Closed before the check, so that a failed flush counts too and the file can be read back
         // at once.
-        std::ofstream(a) << "<plist><dict><key>ProgramArguments</key><array><string>" << program.string()
-                         << "</string><string>--hidden</string></array></dict></plist>";
+        out.close();
+        if (!out) return fail("write " + a.string());
         return {};
     };
     f.remove = [this](const fs::path& a) -> Status {
         calls.push_back("remove");
         std::error_code ec;
+        // A missing file sets no error code, so it counts as removed.
         fs::remove(a, ec);
+        if (ec) return fail(Error::msg(ec.message()).context("remove " + a.string()));
         return {};
     };
     return f;
